Alt held with a Ctrl combination, which a terminal sends as Esc and then a control byte, has no Alt key stroke today. Ctrl+Alt+A and its like should be reported with the key's Alt code and both modifiers in the shift state, so that programs can bind them.

AltKey handles a few control bytes by name, such as 0x09 for Alt+Tab and 0x7F for Alt+Backspace. After the switch, the test c < 0x20 || c > 0x7E returns std::nullopt for the remaining control bytes. A terminal sends Ctrl+Alt+A as Esc and then 0x01, so AltKey(0x01) yields nothing and the decoder cannot report the stroke as one key.

The header describes ControlKey as giving the key that sends a control byte, for 0x00 to 0x1F except Esc. I can therefore take the scan code from there instead of keeping a second table of control bytes. On this keyboard Alt should win over Ctrl, so the character byte is 0x00, the code is the key's Alt code, and the state is kStateCtrl | kStateAlt, which is 0x030C. For 0x01 that gives the A key's scan code, probably 0x1E, with state 0x030C. Esc itself must stay without a result, so 0x1B needs an explicit check before ControlKey is called.

Some control bytes come from the top row, such as Ctrl+2 and Ctrl+-, and those keys have Alt codes of their own. Today the digits are remapped at the end of AltKey, while '-' and '=' are separate cases returning 0x82 and 0x83. The digit formula gives exactly those two values for scan codes 0x0C and 0x0D, so one helper, AltScan, can cover 0x02 to 0x0D for both paths. The letters' scan codes should all lie outside that range, which makes the IsLetter test unnecessary. AltKey('-') gives 0x82 with kStateAlt today and still does, provided ScanOfChar returns 0x0C for it.

A test should pin 0x01, 0x00 and 0x1F with both modifiers, 0x1B as none, and the unchanged results for '-', '_', '=', '+', a digit and a letter. The decoder also calls AltKey with b & 0x7F, so a high byte that masks to a control byte can now produce a key there too. Which bytes reach that call still has to be checked.

@@ -56,7 +56,11 @@
   return {uint8_t(0x85 + i), uint8_t(0x87 + i), uint8_t(0x89 + i), uint8_t(0x8B + i)};
 }
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The Alt code of a typing key, by its scan code: the top row, from 1 to =,
+// has codes of its own; the other keys keep their scan codes.
+uint8_t AltScan(uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D ? uint8_t(0x78 + scan - 0x02) : scan;
+}
 
 }  // namespace
 
@@ -118,18 +122,14 @@
     case 0x7F: return PcKey{0x00, 0x0E, kStateAlt};  // Alt+Backspace
     case 0x09: return PcKey{0x00, 0xA5, kStateAlt};  // Alt+Tab
     case ' ': return PcKey{0x20, 0x39, kStateAlt};   // the keyboard types the space
-    case '-':
-    case '_': return PcKey{0x00, 0x82, kStateAlt};
-    case '=':
-    case '+': return PcKey{0x00, 0x83, kStateAlt};
     default: break;
   }
-  if (c < 0x20 || c > 0x7E) return std::nullopt;
-  uint8_t scan = ScanOfChar(c);
-  // The digit row: Alt+1 to Alt+9 and Alt+0 have codes of their own, with
-  // or without Shift.
-  if (!IsLetter(c) && scan >= 0x02 && scan <= 0x0B) scan = uint8_t(0x78 + scan - 0x02);
-  return PcKey{0x00, scan, kStateAlt};
+  if (c == 0x1B || c > 0x7E) return std::nullopt;
+  // Ctrl+Alt with a key: Alt wins for the code, the state shows both.
+  if (c < 0x20) {
+    return PcKey{0x00, AltScan(ControlKey(c).scan), uint16_t(kStateCtrl | kStateAlt)};
+  }
+  return PcKey{0x00, AltScan(ScanOfChar(c)), kStateAlt};
 }
 
 std::optional<PcKey> KeypadKey(uint8_t final) {
